When a test in the real-display run fails, all that remains is the comparison message. The private screen is gone by the time anyone looks. Keep a picture of the screen for a failed test in the artifacts directory, named so the test and data row are recognisable.

`saveScreenshot` is a test slot of its own, so its picture belongs to its own moment in the run and not to a failure elsewhere. When `outputFieldsStayReadOnly` fails at its last `QCOMPARE`, the output shows the copied text and the expected `26/12/20`, but not whether the click landed in the wrong place or a window was missing. The screen belongs to a private Xvfb server that stops with the run, so it cannot be inspected later.

Qt Test calls a `cleanup` slot after a test function, once per data row, and `QTest::currentTestFailed()` is meant to be asked there. That suits this need better than grabbing the screen at each check, which would scatter the same code over many places. The class has `init` but no `cleanup`, so I add one that returns at once when the test passed. Otherwise it grabs window 0 and saves it under `TOKIVANE_ARTIFACTS`, the directory `saveScreenshot` already uses.

The name needs some care. Using the function name alone would let a second failing row overwrite the first, so the data tag is appended when there is one. Tags are free text, so every character that is not a letter or digit becomes a hyphen. Today a failure in `outputFieldsStayReadOnly` leaves no picture of its own; with the new slot it leaves `failed-outputFieldsStayReadOnly.png`. A failure of `enterCompletesTypedDates` in a row named `four-digit year` leaves `failed-enterCompletesTypedDates-four-digit-year.png`.

If the directory or the picture cannot be written, I only warn, because another failure would distract from the one that matters. The picture shows the screen as the test function left it, which can be a little after the failing step if a helper failed and the function went on. A picture from an earlier run stays until the same test and row fail again or someone clears the directory. No new test is needed; breaking an expected value by hand is enough to check that the picture appears.

@@ -56,6 +56,7 @@
   private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void enterCompletesTypedDates_data();
     void enterCompletesTypedDates();
@@ -255,6 +256,24 @@
     QCOMPARE(copyFrom(closing), QStringLiteral("26/12/20"));
 }
 
+// A failed test leaves a picture of the screen as the test left it, named after the test and its
+// data row. A picture that cannot be saved only warns, so the test's own failure stands alone.
+void TestRealDisplay::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names hold spaces and commas.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString directory = QStringLiteral(TOKIVANE_ARTIFACTS);
+    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(directory) || !QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        qWarning("could not save %s", qPrintable(path));
+}
+
 void TestRealDisplay::saveScreenshot() {
     const QString directory = QStringLiteral(TOKIVANE_ARTIFACTS);
     QVERIFY(QDir().mkpath(directory));
